The two-console test does not hold up when it runs more than once in a process. A second round fails because the second console starts with the previous round's sender and answers at once, and the payload check can pass on old text. Each round should start clean.

The second console's end also needs honest handling. A failed assertion must not leave its process running or the runtime set up. If it fails early, the test should stop waiting and say why in words. An exit status that could not be read must not count as success.

The test forks the second console first and only later, after its own `Bring`, calls `gFrom.clear()`. The forked process therefore gets `gFrom` and `gPayload` as they stood at the fork. In a fresh process both are empty and all is well. With gtest's repeat option, the second round inherits whatever the first round left in them.

The values of a second round show the failure. After a good first round, `gFrom` is `netruntime://127.0.9.2:3658` and `gPayload` is `hello from netruntime://127.0.9.1:3658`. The new child sees a non-empty `gFrom`, skips its receive loop, sends its answer to 127.0.9.2, which is its own address, and exits with 0. The parent then sends `hello` to a console that is gone until its 5 seconds are over, and `gFrom` stays empty, so the sender check fails. `gPayload` was never cleared, so the payload check passes on the first round's text. If both strings are emptied before the fork, the child waits for a real datagram and the second round runs like the first.

The second weakness is the way out after a failure. `ASSERT_TRUE(Bring("127.0.9.1"))` returns from the test body at once, past the `waitpid` calls and past `cProtocol::Destroy()`, the reset of `cPlatform::m_localAddr` and `netHostReset()`. The child then runs on until its own 5 seconds are over, nobody reaps it, and the next test in the process inherits a half-started runtime. The `EXPECT_STREQ` on the local URL is harmless here, since it does not return.

The third weakness is `int status = 0`. Zero is also the wait status of a clean exit. If `waitpid` returns -1, for example because the process was started with SIGCHLD ignored and the kernel reaps the child itself, the polling loop ends, the second `waitpid` does not return 0 either, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a status that nobody wrote. I want a separate flag that says whether a status was really read. In such an environment the test then fails and says so, which I prefer to a pass that rests on an initial value.

A gtest fixture is the natural home for this. `SetUp` runs before the body and so before the fork, and `TearDown` runs after a fatal assertion in the body too. I considered only moving `gFrom.clear()` up and repeating the clean-up before each early return, but `ASSERT_TRUE` hides its return, so I would have to unfold it by hand, and the next assertion somebody adds would bring the leak back. The suite and test names stay as they are, so filters that select this test still match. The shared `NetRuntimeTest` fixture is not a good base, because it prepares module files and memory cards that this test has no use for.

The pid needs care. The fixture's `child` starts at -1 and stays -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `TearDown` therefore kills and waits only when `child` is greater than 0. `ChildEnded` sets `child` back to -1 as soon as `waitpid` returns anything but 0, so a pid that has been reaped, and that the system may hand out again, is never signalled. The forked side never reaches `TearDown`, because `SecondConsole` always leaves through `_exit`.

The parent's loop also waits blindly today. If the child's `Bring` fails, it exits with 2 almost at once, yet the parent keeps sending for the full 5 seconds and then prints the raw wait status, which is 512 on Linux for exit code 2. With the new condition the loop ends on the first pass that finds the failed child, and the message reads `second console: its transport did not come into service`. Names for the exit codes keep the child's side and the message's side in step.

Ending the loop on any exit of the child would be wrong. The child exits with 0 right after it sends its answer, so the parent can find it ended while the answer still waits in the parent's socket. `ChildFailed` is therefore true only when a status was read and that status is not the clean one. After a clean exit the loop keeps calling `cProtocol::DoWork()` until the answer is handled or the deadline passes. An unreadable status does not end the loop either, since it proves nothing about the answer.

After the loop the child still gets 500 polls of 10 milliseconds to finish. If it is still running then, `ChildAnswered` is false, the message says `still running`, and `TearDown` kills and reaps it. Until now such a child was killed before the check and showed up as a signal status, so the test still fails in that case, only with a clearer text.

One assumption remains to be checked. `cProtocol::Destroy()` now also runs when `Bring` or `fork` has failed, possibly before anything was initialised. It is described as undoing everything that `Initialize` made, so it is probably harmless when there is nothing to undo, but I will look at its body to be sure. This concerns rounds that have already failed, because a passing round goes through the same three clean-up steps in the same order as before, just from `TearDown`.

The existing expectations stay: the local URL, the clean exit of the second console, the sender and the payload. I see no need for a second test case, because running this one twice in a process already covers the inherited strings. The failure paths can be tried by hand, by giving the second console an address it cannot bind: the test should then end quickly, name the cause and leave no child behind.

@@ -15,6 +15,9 @@
 
 constexpr unsigned short kPort = 3658;
 const unsigned char kCookie = 'k';
+
+// The second console's exit codes.
+enum { kExitAnswered = 0, kExitNotStarted = 2, kExitNoDatagram = 3 };
 
 std::string gPayload;
 std::string gFrom;
@@ -61,32 +64,91 @@
 [[noreturn]] void SecondConsole()
 {
     if (!Bring("127.0.9.2"))
-        _exit(2);
+        _exit(kExitNotStarted);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (gFrom.empty() && std::chrono::steady_clock::now() < until) {
         cProtocol::DoWork();
         usleep(1000);
     }
     if (gFrom.empty())
-        _exit(3);
+        _exit(kExitNoDatagram);
     SendText(gFrom.c_str(), gPayload + " from " + gFrom);
     cProtocol::Destroy();
-    _exit(0);
+    _exit(kExitAnswered);
 }
 
-TEST(TwoConsoles, ExchangeDatagramsOnTheSamePortEachWithItsOwnAddress)
+// The first console's side: the second console's process and how it ended.
+class TwoConsoles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The second console is a fork and starts with these as they stand, so
+        // they are emptied before it is made.
+        gPayload.clear();
+        gFrom.clear();
+    }
+    // Runs after a failed assertion too: no process and no runtime stay behind.
+    void TearDown() override
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        cProtocol::Destroy();
+        cPlatform::m_localAddr = 0;
+        netHostReset();
+    }
+    // Asks without waiting; once the process has ended, its pid is forgotten.
+    bool ChildEnded()
+    {
+        if (child > 0) {
+            pid_t reaped = waitpid(child, &status, WNOHANG);
+            if (reaped == 0)
+                return false;
+            statusKnown = reaped == child;
+            child = -1;
+        }
+        return true;
+    }
+    bool ChildAnswered() const
+    {
+        return statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == kExitAnswered;
+    }
+    // Not true of a clean exit: the answer may still wait in our socket.
+    bool ChildFailed() { return ChildEnded() && statusKnown && !ChildAnswered(); }
+    std::string DescribeChild() const
+    {
+        if (child > 0)
+            return "still running";
+        if (!statusKnown)
+            return "its exit status could not be read";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kExitAnswered: return "answered";
+        case kExitNotStarted: return "its transport did not come into service";
+        case kExitNoDatagram: return "no datagram reached it";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    pid_t child = -1;
+    int status = 0;
+    bool statusKnown = false;
+};
+
+TEST_F(TwoConsoles, ExchangeDatagramsOnTheSamePortEachWithItsOwnAddress)
 {
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
         SecondConsole();
     ASSERT_TRUE(Bring("127.0.9.1"));
     EXPECT_STREQ(cProtocol::m_pTransport->GetLocalURL().GetURL(), "netruntime://127.0.9.1:3658");
-    gFrom.clear();
-    // The other console may not be listening yet: send until it answers.
+    // The other console may not be listening yet: send until it answers or fails.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto nextSend = std::chrono::steady_clock::now();
-    while (gFrom.empty() && std::chrono::steady_clock::now() < until) {
+    while (gFrom.empty() && !ChildFailed() && std::chrono::steady_clock::now() < until) {
         if (std::chrono::steady_clock::now() >= nextSend) {
             SendText("netruntime://127.0.9.2:3658", "hello");
             nextSend += std::chrono::milliseconds(50);
@@ -94,19 +156,11 @@
         cProtocol::DoWork();
         usleep(1000);
     }
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 500 && !ChildEnded(); ++i)
         usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ChildAnswered()) << "second console: " << DescribeChild();
     EXPECT_EQ(gFrom, "netruntime://127.0.9.2:3658");
     EXPECT_EQ(gPayload, "hello from netruntime://127.0.9.1:3658");
-    cProtocol::Destroy();
-    cPlatform::m_localAddr = 0;
-    netHostReset();
 }
 
 }  // namespace
